The tests for a write or read that fails on the disk itself exercise the text calls, but not their byte counterparts. A byte write that leaves its temporary file behind, or a byte read that reports a failure under the wrong name, would go unnoticed there. Please cover both failures for bytes, and check that an empty byte file stays distinct from an unreadable one.

The failed-write checks count one error containing "Files::WriteText" and one containing the full path of "slot", then require the data folder to list "slot" alone. The unreadable-file checks do the same for "Files::ReadText" and "save.json", with one error in total. Neither place makes the matching byte call. Files::WriteBytes and Files::ReadBytes probably share most of their work with the text calls, but the name in the error is exactly what shared code can get wrong, and these checks would not notice.

For the write I stay in the existing test, because the obstacle is already there: "slot" exists as a folder, so a byte write to "slot" has to fail as well. The byte call gets its own LogCapture, created just before it, so its counts start at zero whatever the text call logged. Reusing the first capture would mean raising the path count from 1 to 2, and two errors from one call with none from the other would then satisfy it. I also list the folder between the two writes. The listing that already follows then covers the byte write, and a leftover can be traced to the call that made it.

For the read I prefer a separate test, since it pins down a distinction as well as a failure. ReadBytes returns an optional, so an empty file and an unreadable one differ only in whether the optional holds a value. A caller that loads binary data needs that difference. The test writes an empty vector to "empty.bin" and expects an empty vector back with no error. It then reads "save.bin", which is a folder, and expects nullopt with one error. Using a folder keeps the failure independent of the rights the tests run with, which would not be true of a file with its permissions removed.

Two inputs show the effect. Suppose a byte write to "slot" logged its failure as "Files::WriteText". The present lines never make that call, so they pass; the new count for "Files::WriteBytes" would be 0 instead of 1 and the test would fail. Suppose instead that ReadBytes returned nullopt for "empty.bin". The present lines here say nothing about it, while the new comparison with an empty vector would fail. With correct behaviour, the error count is 0 after "empty.bin" and 1 after "save.bin".

The order of the checks matters in the read test. The zero count has to come before the failing read, because both reads share one capture. None of the existing expectations needs to be relaxed, and no new include is needed, as the vector, the filesystem calls and LogCapture are already in use. I expect the byte calls to satisfy these checks as they stand, because the text calls are already held to the same contract, but running the tests still has to confirm it.

@@ -67,6 +67,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "Files::WriteText"), 1);
     // The error spells out the full path on disk, not only the relative path the caller passed.
     EXPECT_EQ(capture.Count(LogLevel::Error, (DataFolder() / "slot").string()), 1);
+    // Checked between the two writes as well, so a leftover shows which of them it came from.
+    EXPECT_EQ(EntriesIn(DataFolder()), std::set<std::string>{"slot"});
+
+    // The same folder is in the way of a write of bytes, which has to report the failure under its
+    // own name.
+    LogCapture bytesCapture;
+
+    EXPECT_FALSE(Files::WriteBytes(FileRoot::Data, "slot", Bytes("new")));
+
+    EXPECT_EQ(bytesCapture.Count(LogLevel::Error, "Files::WriteBytes"), 1);
+    EXPECT_EQ(bytesCapture.Count(LogLevel::Error, (DataFolder() / "slot").string()), 1);
     // The listing holds top-level names only: "slot" alone means the temporary file beside it is
     // gone.
     EXPECT_EQ(EntriesIn(DataFolder()), std::set<std::string>{"slot"});
@@ -244,6 +255,25 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, (DataFolder() / "save.json").string()), 1);
 }
 
+TEST_F(FilesTest, ReadBytesTellsAnEmptyFileFromAnUnreadableOne)
+{
+    const std::vector<std::uint8_t> none = {};
+    ASSERT_TRUE(Files::WriteBytes(FileRoot::Data, "empty.bin", none));
+    // A folder under the file's name, which can't be read as a file.
+    std::filesystem::create_directories(DataFolder() / "save.bin");
+    LogCapture capture;
+
+    // An empty file is read successfully, so it gives an empty vector and not nullopt.
+    EXPECT_EQ(Files::ReadBytes(FileRoot::Data, "empty.bin"), none);
+    // Counted before the next call, which has to log an error of its own.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(Files::ReadBytes(FileRoot::Data, "save.bin"), std::nullopt);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Files::ReadBytes"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, (DataFolder() / "save.bin").string()), 1);
+}
+
 TEST_F(FilesTest, BytesRoundTripWithNulAndHighBytes)
 {
     const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a, 0x0d, 0x80, 0x00, 0x7f};
